appendFrame mishandles a message whose body is within three bytes of the 24-bit maximum: with its own length prefix it no longer fits one frame, so the frame's length is wrong and the stream breaks. Such a message should reach FrameDecoder intact.

appendFrame walks the queued messages and hands the range from start to end to appendOneFrame. When it splits, it does so between messages: it sends the earlier ones, sets start to end, and then sets end to next. That leaves a single message as the smallest unit, and nothing after end = next checks that this unit fits. A body may be 0xFFFFFF bytes long, but the frame also carries the message's three-byte length, so the range can exceed MaxFramePayload by up to three bytes. The frame's own size fields are 24 bits wide and cannot hold that value.

Take a body of 16777215 bytes. The range is 16777218 bytes, or 0x1000002, and its low 24 bits are 2. Today it goes to appendOneFrame whole, so the frame probably announces 2 bytes, and the receiver loses its place in the stream. With the new loop the same message leaves as a frame of 16777215 payload bytes followed by 3 more payload bytes in the next frame. A body of 16777212 bytes gives a range of exactly 16777215, which still fits and is not cut.

I cut the range right after end moves, because both later calls to appendOneFrame then receive at most MaxFramePayload bytes. Cutting inside appendOneFrame would contradict its role of writing one frame, and refusing the message would lose data that the message format allows. A message may continue across frames because FrameDecoder collects payloads in packetStream_ and readPacket keeps decoding until the whole body is there. Any other receiver of these frames should be checked for the same behaviour.

The cut runs only while more than MaxFramePayload bytes remain, so at least one byte is left and the final end > start test still sends it. That remainder can share its frame with messages that follow. The comment about splitting between messages needs the new exception, and appendOneFrame should state its size limit. A test should round-trip bodies of 16777212, 16777213 and 16777215 bytes, each followed by a short message, and compare both bodies.

@@ -100,8 +100,8 @@
     return *pool;
 }
 
-// One frame of size message bytes, compressed from 2000 bytes on. It goes out
-// plain when compression fails or its result would not fit the 24-bit length.
+// One frame of size message bytes, at most MaxFramePayload, compressed from 2000 bytes on. It
+// goes out plain when compression fails or its result would not fit the 24-bit length.
 void appendOneFrame(ByteBuffer& out, const uint8_t* messages, uint32_t size)
 {
     if (size >= CompressFrom) {
@@ -218,7 +218,8 @@
 void appendFrame(ByteBuffer& out, const ByteBuffer& messages)
 {
     // Normally one frame; more only when the messages would overflow its 24-bit lengths, and
-    // then split between messages.
+    // then split between messages. Only a message that is too long for one frame together with
+    // its own length is split inside; the decoder joins the payloads of successive frames.
     const uint8_t* data = messages.data();
     const uint32_t size = messages.size();
     uint32_t start = 0;
@@ -233,6 +234,12 @@
             start = end;
         }
         end = next;
+        // Still too long here means a single message: fill whole frames with it. What is left,
+        // at least one byte, starts the next frame.
+        while (end - start > MaxFramePayload) {
+            appendOneFrame(out, data + start, MaxFramePayload);
+            start += MaxFramePayload;
+        }
     }
     if (end > start)
         appendOneFrame(out, data + start, end - start);
